When a check on the store file's state or on its preserved bytes fails in the bookmark nesting tests, the message is hard to use. The state is an unnamed enum value, and the bytes can be 64 MiB of brackets. Failures should name the actual and expected states, give the decoder's reason when the file reads as corrupt, and say where the kept bytes differ. What passes today must still pass.

These tests write a store file and check two things about it: how `library.fileState()` classifies it, and, when it is refused, that a later `save` leaves its bytes alone. Both checks are plain `EXPECT_EQ` calls, so a failure shows whatever GoogleTest can print for the operands. `StoreFileState` is a scoped enum without a printer here, so it probably comes out as raw bytes. `QByteArray` probably prints as a container cut off after a few dozen elements, and in the size cap test those elements are all opening brackets. The conditions are right, but the messages do not help.

Defining a `PrintTo` for `StoreFileState` is the obvious alternative, but it would not work from this anonymous namespace. The enum belongs to `spiral`, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Putting the printer directly in `spiral` could clash with another test file that defines the same one. It would not supply the decoder's reason either. Two file-local functions returning `::testing::AssertionResult` avoid both problems, and the shared test helpers already compare bookmarks that way.

`readsAs` calls `fileState()` once and succeeds on exactly the same equality as before. Otherwise it names both states from a small table in the enum's order: missing, ok, unreadable, corrupt. Only when the actual state is corrupt does it read the file again and pass it to `decodeBookmarkList`, which fills in its error text. Limiting this to the corrupt state matters, because a missing or unreadable file has nothing useful to decode and reading it could only add noise. The reason is most valuable when a file at the limit is expected to load and does not, since it separates a nesting refusal from a mistake in the record the test builds.

`fileHolds` compares whole arrays first, so the condition is again unchanged, and looks for the first differing offset only on failure. If one array is a prefix of the other, the loop stops at the shorter length, and the two sizes explain why. Suppose the capped store of 67108864 bytes were overwritten with `[]`. Today the message would hold two bracket dumps. With the helper it says the file holds 2 bytes, expected 67108864, with the first difference at offset 1. Likewise, if the store one level too deep were accepted, the message would say that the store reads as ok, expected corrupt, instead of showing two unnamed values.

The checks on `load().size()` and on the `save` failure keep their form: the first compares small numbers, and the second follows a state check that now explains how the file was read. Both helpers do their extra work only on the failing path, so passing runs exercise the same conditions. No separate test of the messages is needed, but the table has to stay in step with the enum's order, which its comment notes.

@@ -30,6 +30,34 @@
     return record.substr(0, record.size() - 1) + ",\"later\":" + std::string(n, '[') + std::string(n, ']') + "}";
 }
 
+// Whether the store's file reads as `expected`; a failure names both states and, for a file
+// that reads as corrupt, the decoder's reason.
+::testing::AssertionResult readsAs(const BookmarkLibrary& library, StoreFileState expected) {
+    static constexpr const char* kNames[] = {"missing", "ok", "unreadable", "corrupt"};  // in the enum's order
+    const StoreFileState state = library.fileState();
+    if (state == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the store reads as " << kNames[int(state)] << ", expected "
+                                         << kNames[int(expected)];
+    if (state == StoreFileState::corrupt) {
+        std::string reason;
+        decodeBookmarkList(readFileBytes(library.filePath()).toStdString(), &reason);
+        failure << "; the decoder says: " << reason;
+    }
+    return failure;
+}
+
+// Whether the file holds exactly `bytes`; a failure gives the sizes and the first offset that
+// differs, not the contents, which can be megabytes of brackets.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes) {
+    const QByteArray held = readFileBytes(path);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < held.size() && at < bytes.size() && held.at(at) == bytes.at(at)) ++at;
+    return ::testing::AssertionFailure() << "the file holds " << held.size() << " bytes, expected " << bytes.size()
+                                         << "; first difference at offset " << at;
+}
+
 enum class Reader { store, builtIn };
 
 struct NestingCase {
@@ -60,11 +88,11 @@
         const QByteArray bytes = "[" + QByteArray::fromStdString(recordNesting(c.depth - 2)) + "]";
         BookmarkLibrary library(dir.path(), kPinned);
         writeFileBytes(library.filePath(), bytes);
-        EXPECT_EQ(library.fileState(), c.loads ? StoreFileState::ok : StoreFileState::corrupt);
+        EXPECT_TRUE(readsAs(library, c.loads ? StoreFileState::ok : StoreFileState::corrupt));
         EXPECT_EQ(library.load().size(), c.loads ? 1u : 0u);
         if (!c.loads) {
             EXPECT_EQ(library.save(sampleBookmark("New")).failure, StoreFailure::storeUnreadable);
-            EXPECT_EQ(readFileBytes(library.filePath()), bytes);
+            EXPECT_TRUE(fileHolds(library.filePath(), bytes));
         }
     } else {
         const QByteArray bytes = QByteArray::fromStdString(recordNesting(c.depth - 1));
@@ -82,9 +110,9 @@
     const qint64 half = BookmarkLibrary::kMaxFileBytes / 2;
     const QByteArray bytes = QByteArray(half, '[') + QByteArray(half, ']');
     writeFileBytes(library.filePath(), bytes);
-    EXPECT_EQ(library.fileState(), StoreFileState::corrupt);
+    EXPECT_TRUE(readsAs(library, StoreFileState::corrupt));
     EXPECT_EQ(library.save(sampleBookmark("New")).failure, StoreFailure::storeUnreadable);
-    EXPECT_EQ(readFileBytes(library.filePath()), bytes);
+    EXPECT_TRUE(fileHolds(library.filePath(), bytes));
 }
 
 }  // namespace
